Registering a route whose path or prefix lacks the leading "/" or contains a "?" is accepted silently, yet ordinary requests never reach it, so the mistake only appears later as an unexplained 404. Such a registration should fail immediately with std::invalid_argument, and the message should quote the path and say what is wrong. The exact path "*" and the empty prefix must stay accepted.

Router::route puts whatever string it receives straight into exact_ through operator[], and route_prefix starts looking for an existing entry without examining the prefix. Neither compares the string with the shape of a request path. Request::path is the target before "?", as sent, so it contains no "?", and for an ordinary request it begins with "/". A route registered in any other form sits in the table, but ordinary traffic cannot select it. The author then sees a 404 for a handler that was plainly registered.

Two examples show the effect. With route(Method::Get, "openapi.json", h), the key "openapi.json" is stored and the call returns normally, while a client asking for the document sends "/openapi.json", which is a different key. With the check in place, the call throws std::invalid_argument with the text: route path 'openapi.json' does not begin with '/'. Likewise, "/board/raw?x=1" is stored today although the request's path would be only "/board/raw". It will be refused with a message saying that it contains '?'.

I want the failure at registration, because that is where the wrong string is known and the table is usually built before any request arrives. Adding the missing slash or cutting the string at "?" would be a guess, and in the second case it would drop a condition that the author apparently meant to have. Both functions return Router& so that calls can be chained, which leaves no room for a common::Result without changing their signatures. An exception is therefore the natural way to report the error. Both functions need the same two tests, so one local helper serves both and the messages stay alike.

Two unusual values have a real meaning and must keep working. An exact path of "*" is the target of an OPTIONS request about the server as a whole, so route skips the check for it. An empty prefix begins every path and so acts as a catch-all, which means route_prefix skips the check for an empty string. An empty exact path gets no such exemption, because an ordinary request path has at least the slash. In route, the check has to run before exact_[std::move(path)], since operator[] would otherwise leave an entry behind for a path that was refused. In route_prefix it runs before the lookup, so a refused prefix leaves the list alone too.

The paths that I know callers pass, such as "/api", "/openapi.json" and "/acq/show-all", all satisfy both conditions. Some paths come from tables, such as entry.path, and probably have the same form, but that still has to be checked. Tests should pin down that both functions throw for a missing slash and for a "?", that "*" and the empty prefix are accepted, and that a router still serves its earlier routes after a refused registration has been caught.

@@ -4,10 +4,14 @@
  * method then picks a handler within that set. A miss at the first step gives 404; a miss at the
  * second gives 405 with an Allow list built from the same set. into_service moves the finished
  * table behind a shared const pointer, so every copy of the service calls one router.
+ *
+ * Registration refuses a path or prefix that ordinary requests could not reach, so that a mistyped
+ * route fails where it is written and not as a 404 later.
  */
 #include "web_api/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "web_api/http/reply.hpp"
 
@@ -53,12 +57,31 @@
   return text;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless `path` has the form of a request's path: it begins with '/',
+// and it holds no '?', since a request's path ends before the first one.
+void require_request_path(std::string_view path) {
+  const char* fault = nullptr;
+  if (!path.starts_with('/'))
+    fault = "does not begin with '/'";
+  else if (path.find('?') != std::string_view::npos)
+    fault = "contains '?'";
+  if (fault != nullptr) throw std::invalid_argument("route path '" + std::string(path) + "' " + fault);
+}
+
+}  // namespace
+
 Router& Router::route(Method method, std::string path, Handler handler) {
+  // "*" is the whole target of an OPTIONS request that asks about the server itself.
+  if (path != "*") require_request_path(path);
   exact_[std::move(path)].add(method, std::move(handler));
   return *this;
 }
 
 Router& Router::route_prefix(Method method, std::string prefix, Handler handler) {
+  // The empty prefix begins every path, so it is a valid catch-all.
+  if (!prefix.empty()) require_request_path(prefix);
   auto it = std::find_if(prefixes_.begin(), prefixes_.end(), [&](const auto& entry) { return entry.first == prefix; });
   if (it == prefixes_.end()) {
     // Longer prefixes first, so that the first match is the longest.
